The music window asks the update service for news every time it is shown, and a user who starts the program several times a day has no way to make it ask less often. Please add a setting, `CheckEveryDays` in the section `Update` of "ipdes.dll", that gives the number of days the background check rests after a valid reply with nothing to announce. A reply that carries a notice or a mandatory update must not start that rest, so the user meets it again at the next start. Without the setting, or with zero or less, the check runs at every start as it does today.

`FormShow` ends its set-up with an unconditional `UpdateRequest(true)`, where `true` asks for the background check. Nothing before that call consults a setting, so each showing of the window leads to a request whenever an update service is configured. The settings file "ipdes.dll" is already read in `ReadIniFile`, but only its `Visible` section is used there. It is the natural home for this choice, because a user who adjusts the window already finds the other options in it.

The setting is a number of days rather than an on/off switch. A switch would be simpler, but it would also cut the user off from mandatory updates for good. With an interval the program still asks, only less often. I keep the default at 0, meaning every start, so an installation that never sets the key behaves as it does now. A negative number is treated like 0 instead of being reported as an error.

An interval needs a memory of the last reply, and where to keep it takes some care. Writing the date into "ipdes.dll" looks obvious, but `ReadIniFile` prefers the copy in the data folder and falls back to the one in the program folder when the first is missing. If I wrote a date to the data folder's copy on a machine that has only the program's copy, the new file would hide the old one, and its `Visible` settings would silently return to their defaults. The program folder may also be read-only. The date therefore goes into a small file of its own in the data folder, "upchk.cnt". The data folder is shared by the suite's programs, so I put the date under a `Music` section.

The lookup with its fallback is now needed in two places, so I move it into a file-local helper, `settingsFile`, which `ReadIniFile` uses as well. The order stays the same: the data folder first, then the program folder. The rest of the work goes into a file-local class, `UpdateSchedule`, which reads the interval when it is constructed. `IniFile` reads the file afresh on every call, so building one of these objects on demand is cheap enough for something that happens once per start and once per reply. It also means the controller needs no new member.

What counts as a reply matters. If I recorded the date when the request goes out, a start without a network connection would use up the whole interval. I record it when `WM_UPDATE_REPLY` arrives instead, and only if `parseUpdateReply` calls the text valid. A garbled answer or an error page that the parser rejects leaves the date alone, and the next start asks again.

A reply that sets `showNotice` or `mandatory` is not recorded either. Otherwise a user who closes the program after seeing a notice would not meet it again until the interval had passed, which is a poor way to handle a mandatory update. Skipping the write is sufficient: the check that brought the reply ran because the stored date was absent, unreadable, too old or in the future, and each of those still makes the check due next time. The recording happens just before `applyUpdateReply`, so whatever that function shows cannot delay it. It is skipped once `closing_` is set, because a reply that reaches a window on its way out is probably never shown.

Take `CheckEveryDays=7` and a quiet reply stored as 2024-03-01. At present, starts on 2024-03-04 and 2024-03-08 both send a request. With the schedule, three days have passed on the 4th, 3 is less than 7, and `FormShow` sends nothing. On the 8th seven days have passed, the check is due, and a new quiet reply moves the stored date to 2024-03-08. With `CheckEveryDays=1` the program asks again on the next calendar day, so several starts on one day lead to a single quiet reply.

The clock can also move backwards. If the stored date lies ahead of today, `daysTo` gives a negative number, and a plain comparison with the interval would hold the check back until the calendar caught up. I treat a negative difference as due. Text that does not parse as an ISO date gives an invalid `QDate`, which also makes the check due. If the write fails, the result is merely another request at the next start, so I let it pass quietly.

There is one cost to accept. The comment in `FormShow` says that an update reply may replace the link's address and label. On a start that skips the check, the link keeps the address from `websiteAddress`. That is the same result as a start where the service does not answer, so the window already copes with it, and it can happen only to someone who has chosen an interval.

Tests should first pin down the default: with no key set, a quiet reply creates no "upchk.cnt" and a stored date does not prevent the request. With an interval of 7, a date six days old should suppress the request, while dates seven days old or in the future should allow it. Replies that are invalid, carry a notice or are mandatory should leave the stored date untouched. A last case should keep "ipdes.dll" only in the program folder, store a date, and confirm that the `Visible` settings still come from that file.

@@ -19,6 +19,7 @@
 #include "UpdateCheck.h"
 #include "Website.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,12 +85,59 @@
     prompter_.message(m);
 }
 
+namespace {
+
+// The settings file: the data folder's own, else the one beside the program.
+QString settingsFile(const QString& dataFolder) {
+    QString file = dataFolder + QStringLiteral("ipdes.dll");
+    if (!QFileInfo::exists(file))
+        file = korvid::programFolder() + QStringLiteral("ipdes.dll");
+    return file;
+}
+
+// When the window asks for updates by itself: "CheckEveryDays" in the settings file's section
+// "Update" is how many days the check rests after a reply with nothing to announce; 0 (the
+// default) or less asks at every start. The day of that reply has a file of its own: written to
+// the data folder's settings file, it could hide the settings beside the program.
+class UpdateSchedule {
+public:
+    explicit UpdateSchedule(const QString& dataFolder)
+        : days_(korvid::IniFile(settingsFile(dataFolder))
+                    .readInteger(QStringLiteral("Update"), QStringLiteral("CheckEveryDays"), 0)),
+          mark_(dataFolder + QStringLiteral("upchk.cnt")) {}
+
+    bool due(const QDate& today) const {
+        if (days_ <= 0)
+            return true;
+        const QDate last = QDate::fromString(
+            mark_.readString(QStringLiteral("Music"), QStringLiteral("LastReply")), Qt::ISODate);
+        if (!last.isValid())
+            return true;
+        const qint64 passed = last.daysTo(today);
+        // A day still to come (the clock was set back) holds nothing up.
+        return passed < 0 || passed >= days_;
+    }
+
+    // A notice or a mandatory update starts no rest: the next start asks, and shows it, again.
+    void noteReply(const QString& reply, const QDate& today) {
+        if (days_ <= 0)
+            return;
+        const suite::UpdateReply parsed = suite::parseUpdateReply(reply);
+        if (parsed.valid && !parsed.showNotice && !parsed.mandatory)
+            mark_.writeString(QStringLiteral("Music"), QStringLiteral("LastReply"),
+                              today.toString(Qt::ISODate));
+    }
+
+private:
+    int days_;
+    korvid::IniFile mark_;
+};
+
+} // namespace
+
 void MainController::ReadIniFile() {
     try {
-        QString file = FInstalledPath + QStringLiteral("ipdes.dll");
-        if (!QFileInfo::exists(file))
-            file = korvid::programFolder() + QStringLiteral("ipdes.dll");
-        const korvid::IniFile ini(file);
+        const korvid::IniFile ini(settingsFile(FInstalledPath));
         const QString section = QStringLiteral("Visible");
         view_.setSearchBoxVisible(ini.readBool(section, QStringLiteral("SearchBox"), true));
         view_.setListVisible(0, ini.readBool(section, QStringLiteral("ArtistList"), true));
@@ -134,7 +182,8 @@
         linkAddress_ = suite::websiteAddress(QString());
         view_.setLinkLabel(linkAddress_);
         view_.showInitialCategoryView();
-        UpdateRequest(true);
+        if (UpdateSchedule(FInstalledPath).due(QDate::currentDate()))
+            UpdateRequest(true);
     } catch (const std::exception& e) {
         log(QStringLiteral("FormShow:") + QString::fromLocal8Bit(e.what()));
     }
@@ -310,6 +359,8 @@
         ShowNotifier(localText);
         return 1;
     case WM_UPDATE_REPLY:
+        if (!closing_)
+            UpdateSchedule(FInstalledPath).noteReply(localText, QDate::currentDate());
         applyUpdateReply(localText);
         return 1;
     case WM_SHOW_MAIN:
